traverseDirectory lists the entries of a directory in whatever order the file system returns them. Two trees with the same names can therefore produce different lists, and so can one tree after it is copied. That makes results hard to compare and anything processed in list order hard to reproduce. The entries of each directory should come out in byte order of their names, independent of locale. A directory must still come directly before its contents, and its contents before its next sibling. The set of listed paths, the return values and anything already in the output vector should stay as they are.

The walk appends paths while it reads. Each pass of the readdir loop that does not skip its entry either pushes a non-directory straight into out or recurses into a subdirectory on the spot. The order of out is therefore the order in which readdir returns names, and that order depends on the file system and on the directory's history. Nothing in the loop puts the names into a defined order, so two directories holding identical names can give two different lists.

This matters because the result is an ordered vector. The restore code and the policy workers both call traverseDirectory, and they probably go through the vector from front to back, so their work and their log lines inherit the arbitrary order. The existing guarantee, that a directory precedes its contents, says nothing about siblings. Sibling order is the gap I want to close.

Sorting out once at the end of traverseDirectory looks cheaper to write, but it is wrong in two ways. The function appends, so a caller may pass a vector that already holds paths, and a sort over the whole vector would mix those in. Sorting only the new part would still break up subtrees, because '.' sorts before '/'. With a directory /t/a containing x and a file /t/a.txt, a full path sort gives /t/a, /t/a.txt, /t/a/x, which separates a from its contents. Sorting the siblings at each level gives /t/a, /t/a/x, /t/a.txt, and that is the order I want.

So each call has to read its whole directory before it lists or enters any child. I collect one small ChildEntry per entry, holding the path, whether it is a directory, and the device and inode pair that the cycle check needs. I then sort the collected entries and go through them. All paths at one level share the same prefix, so comparing whole paths gives the same result as comparing names. std::string compares bytes as unsigned values and ignores the locale, whereas scandir with alphasort would bring strcoll and the process locale into the order.

Take /t with a subdirectory b and a file a.txt, where readdir returns b first, and where b returns z before y. The present loop produces /t, /t/b, /t/b/z, /t/b/y, /t/a.txt. With sorted siblings the result is /t, /t/a.txt, /t/b, /t/b/y, /t/b/z, whatever order readdir uses. The set of paths is the same, and b is still followed directly by its contents.

The fstatat calls use the directory's descriptor, so they have to stay in the reading loop. Once that loop ends, nothing needs the handle any more, and I can call closedir before descending. Today the handle stays open during the recursion, which costs one descriptor for every level of the current chain. Closing it early removes that cost as a side effect. In exchange, each level keeps its list of children in memory while its subtrees are walked, and each directory pays for a sort. The benchmark for traverseDirectory is the place to check that cost.

The cycle check has to run in the second loop, not during reading. The visited set must hold only the current chain, so a key is inserted just before its subtree is walked and erased right after. Inserting keys while reading would put siblings into the set together, and a directory reachable by two separate paths would wrongly look like a cycle. One visible shift remains: a failed fstatat is now logged before any subtree of that directory is walked, and the identity is taken slightly earlier than the descent. The message texts do not change.

A test should create names in a scrambled order, including the a, a/x and a.txt case, and compare the exact vector. It should also start once with a non-empty vector and check that the earlier element stays first. A name with a byte above 0x7f, expected after the ASCII names, would pin the unsigned comparison. The comment at the top of the file says that a subdirectory is entered as soon as it is met, so it has to describe the new sequence instead.

@@ -1,9 +1,10 @@
 /*
  * Lists a directory tree depth-first, each directory before its contents. traverseDirectory
  * records the root's device and inode, following a link at the root only, and starts
- * traverseDirectoryImpl at kMaxDepth. Each call opens its directory, lists its own path and then
- * its entries, and recurses into each subdirectory as soon as it meets it. Links are listed as
- * entries and never entered.
+ * traverseDirectoryImpl at kMaxDepth. Each call opens its directory, lists its own path, reads all
+ * entries and closes the directory again. It then takes the entries in byte order of their names,
+ * whatever order the file system returned them in, and walks a subdirectory in full before it goes
+ * on to the next entry. Links are listed as entries and never entered.
  */
 #include "common/dir_traverse.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/log_text.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int kMaxDepth = 512;
+
+// One entry of a directory, kept until all its siblings are read and sorted.
+struct ChildEntry {
+    std::string path;
+    bool isDir;
+    // (st_dev, st_ino), filled in for directories only.
+    DirIdentitySet::value_type key;
+};
 
 }  // namespace
 
@@ -53,6 +63,7 @@
     }
     out.push_back(path);
     const std::string prefix = path == "/" ? path : path + "/";
+    std::vector<ChildEntry> children;
     while (const struct dirent* entry = readdir(handle)) {
         if (isDotOrDotDot(entry->d_name)) {
             continue;
@@ -66,27 +77,36 @@
             isDir = statDone && S_ISDIR(st.st_mode);
         }
         if (!isDir) {
-            out.push_back(std::move(child));
+            children.push_back({std::move(child), false, {}});
             continue;
         }
         if (!statDone && fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             LOG_WARN("lstat failed, skipping: %s", logSafe(child).c_str());
             continue;
         }
-        const auto key = std::make_pair(st.st_dev, st.st_ino);
-        if (!visited.insert(key).second) {
-            LOG_WARN("Directory cycle detected, skipping: %s (inode=%lu)", logSafe(child).c_str(),
-                     static_cast<unsigned long>(st.st_ino));
+        children.push_back({std::move(child), true, {st.st_dev, st.st_ino}});
+    }
+    closedir(handle);
+    // The paths share their prefix, so this is the byte order of the names, in any locale.
+    std::sort(children.begin(), children.end(),
+              [](const ChildEntry& a, const ChildEntry& b) { return a.path < b.path; });
+    for (ChildEntry& entry : children) {
+        if (!entry.isDir) {
+            out.push_back(std::move(entry.path));
+            continue;
+        }
+        if (!visited.insert(entry.key).second) {
+            LOG_WARN("Directory cycle detected, skipping: %s (inode=%lu)", logSafe(entry.path).c_str(),
+                     static_cast<unsigned long>(entry.key.second));
             continue;
         }
         // The result is not checked: a subdirectory that cannot be opened is logged inside the
         // call and left out of out, together with its contents. Erasing the key afterwards keeps
         // visited to the current chain, so a directory reached by two separate paths is walked
         // twice.
-        traverseDirectoryImpl(child, out, depth - 1, visited);
-        visited.erase(key);
+        traverseDirectoryImpl(entry.path, out, depth - 1, visited);
+        visited.erase(entry.key);
     }
-    closedir(handle);
     return 0;
 }
 
